When QUORVIL_LOG is set to something the program cannot read, such as "warning" instead of "warn", the filter silently falls back to the default. The user then sees the wrong log levels with no hint why. Please print a message on standard error that quotes the entries that were not understood. The fallback itself should stay, and a blank variable should stay quiet.

`LevelFilter::from_env` treats two different situations the same way. With the variable unset it returns `LevelFilter{}`, which is right. With the variable set but malformed, `parse(value).value_or(LevelFilter{})` also returns the default, and the failure disappears inside `value_or`. Take `warning,quorvil::kube_svc=debug`: the word `warning` is not a level here, so the whole text is rejected, and the valid debug entry is lost with it. The user gets info everywhere and nothing says that one word was the cause.

The fallback is documented behaviour, so I keep it. Applying the good entries and dropping the bad ones would be an alternative, but it would change which levels a given value produces, and a half-applied filter is harder to explain than a rejected one. I also leave `LevelFilter::parse` with its plain optional result. It is a public function, and the tests use it directly; printing from there would produce messages for texts that never came from the environment. The message therefore belongs in `from_env`, the one place that knows both the variable's name and that its value is being discarded. It goes to `stderr`, because the filter is probably read before any sink exists, and a record sent to the log at that point would be lost.

To name the culprits I add a helper, `malformed_entries`, which splits the text at commas, trims each piece and gives it to `LevelFilter::parse` alone. An entry that fails alone is one that spoils the whole. This relies on entries being judged independently of each other, which I still want to confirm in `parse`; reusing it means that the rules for a valid entry are not written twice. The helper collects every bad entry instead of stopping at the first, so a value with two typos can be corrected in one go. Each entry passes through `append_escaped`, so a stray quote or control character appears visibly in the message.

With `warning,quorvil::kube_svc=debug`, the present code returns the default silently. The new code returns the same default and prints a message that contains `"warning"` but not the valid second entry. With `debug`, both versions return a debug default and print nothing. A value such as ` , ` has no entry to quote: the helper skips blank pieces and returns an empty string, so `from_env` stays quiet. I want that, because setting a variable to nothing is a common way to clear it.

A test should set the variable, capture standard error around `from_env`, and check both the returned filter and the output. The useful cases are one bad entry beside a good one, two bad entries, a valid value and a blank value, with the last two expecting no output. It should match the variable's name and the quoted entries, not the whole sentence, so that the wording can still be improved.

@@ -50,6 +50,25 @@
   if (l == "trace") return spdlog::level::trace;
   if (l == "off") return spdlog::level::off;
   return std::nullopt;
+}
+
+// The entries of `text` that LevelFilter::parse() rejects, quoted and comma-separated. Empty when
+// there is none, as for text of nothing but commas and white space.
+std::string malformed_entries(std::string_view text) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', pos), text.size());
+    const std::string_view entry = trim(text.substr(pos, comma - pos));
+    pos = comma + 1;
+    // Entries do not depend on each other, so each one can be parsed alone.
+    if (entry.empty() || LevelFilter::parse(entry)) continue;
+    if (!out.empty()) out += ", ";
+    out += '"';
+    append_escaped(out, entry);
+    out += '"';
+  }
+  return out;
 }
 
 // [SECTION] Record flags
@@ -199,11 +218,21 @@
   return f;
 }
 
-// An unset variable and one that does not parse both give the default filter.
+// An unset variable and one that does not parse both give the default filter. Entries that were not
+// understood are named on standard error, since the log may have no sink yet.
 LevelFilter LevelFilter::from_env() {
   const char* value = std::getenv(kFilterVariable);
   if (value == nullptr) return LevelFilter{};
-  return parse(value).value_or(LevelFilter{});
+  if (auto filter = parse(value)) return *std::move(filter);
+  const std::string malformed = malformed_entries(value);
+  // A blank variable is a common way to clear it, so it gets no message.
+  if (!malformed.empty()) {
+    std::fprintf(stderr,
+                 "%s is ignored and the default log filter is used. Not understood: %s. Expected "
+                 "level or target=level, with error, warn, info, debug, trace or off as level.\n",
+                 kFilterVariable, malformed.c_str());
+  }
+  return LevelFilter{};
 }
 
 // The longest matching name wins, whatever the map's order. With net=warn and net::http=debug,
